When one of the advert settings tests fails, the output often does not say what went wrong. A differing behaviour shows up as raw bytes, an accepted bad setting does not say what it was read as, and a wrong refusal text is shown without the expected one. Failures should state the settings involved, the resulting behaviour as settings text and any refusal message.

The refusal checks should also cover merging into an existing behaviour: same message as parsing, nothing changed, and the refused merge in the last test must name the entry at fault.

These tests check the right things, but several of them fail without useful information. The header gives `AdsBehaviour` an `operator==` and a `toString`, but no stream operator. When `EXPECT_EQ` compares two behaviours, or two optionals holding them, GoogleTest therefore falls back to dumping the bytes of the object. Someone reading a failed round trip would have to map those bytes back to three kinds of enum and a float by hand, although the type can already print itself as settings text.

The refusal loop has two gaps of its own. If `AdsBehaviour::parse` wrongly accepts a case, the failure shows the input but not the behaviour it was turned into, which is the first thing I would want to know. If the message is wrong, the check compares the result of `rfind` with `0u`, so GoogleTest prints a position, always the very large `npos` value, against 0. The streamed text adds the actual `error`, but the wanted `c.message` appears nowhere, so I would have to find the case in the source.

The merge test is the quietest. It calls `parse` and the first `apply` without an error string, so a refusal there reports only that a value was false. Its last check asks only that `error` is not empty. A message blaming `rewarded=ready`, which is the valid entry, would pass that check, although the user would be sent to the wrong place.

The obvious way to fix the byte dumps is a `PrintTo` overload for `AdsBehaviour`. I decide against it in this test. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in `sl` and not in the unnamed namespace. If another test source compared behaviours without seeing the same overload, the same GoogleTest template would have two meanings in one program. An overload like that belongs beside the type. A small local function, `describe`, carries no such risk: it returns the behaviour's settings text, or the refusal message when the optional is empty. The existing `EXPECT_EQ` comparisons stay, and the readable text goes into the streamed message.

For the settings under test I use `SCOPED_TRACE` in both loops, because several checks in one iteration need the same context. Quoting the text also matters. Empty settings are legal and give the default behaviour, and if such a case were refused today, the failure text would start with a bare `: ` followed by the error. With the trace it reads `settings ''`, and the assertion adds `refused with` and the quoted error. In the round trip I keep the second parse in `again` and pass it `error`, so a printed form that fails to parse back explains itself. `describe` reads `error` only when the optional is empty, so it does not matter what the earlier successful parse left in that string.

Better messages for `parse` cover only half of the diagnostics. The header describes two ways in, the command line and the `ads` script command, and the script command probably goes through `apply`, since keys that are not given keep their value. The header also defines `parse` as the default behaviour with the settings applied. It follows that `apply` on a default `AdsBehaviour` should refuse the same input, and I expect the same message from it. I therefore run each refused case through `apply` as well and compare `applyError` with the full `error`, not just with the prefix. The target must also still equal `AdsBehaviour{}`, which the header promises when settings are bad.

The last test shows the difference with concrete values. The behaviour before the refused merge has `rewarded=none`, `outcome=close` and a duration of 3, and the merge is `rewarded=ready,order=sideways`. If the first entry stuck, today's failure would be two byte dumps. With the new text it quotes the settings before and after, with `rewarded=none` in the first and `rewarded=ready` in the second. If `apply` set the message to `oops`, today's emptiness check would pass. The new check fails, because the message has to start with `ads: bad value 'sideways' for order`.

That prefix check replaces the emptiness check without loosening it, because an empty string cannot begin with that text. I stop before the list of allowed values, since the part that matters here is which entry gets the blame. I also give the refused merge its own string, `refusal`, so that nothing written by the earlier successful calls can be mistaken for its message.

The one assumption I still have to confirm by running the tests is that `parse` passes on the message of `apply` unchanged. The header's wording makes that very likely. Apart from that, the work stays within the test: it calls only `parse`, `apply` and `toString`, which the header already declares. I include `<optional>` and `<string>` directly, because the test now names both types itself.

@@ -1,10 +1,19 @@
 // The advert behaviour settings: what parses, what is refused and why.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ads/ads_behaviour.h"
 
 namespace sl {
 namespace {
+
+// What a parse gave, as text for a failure message. gtest has no printer for AdsBehaviour and
+// would show its raw bytes.
+std::string describe(const std::optional<AdsBehaviour>& b, const std::string& error) {
+    return b ? "'" + b->toString() + "'" : "a refusal with '" + error + "'";
+}
 
 // Tests the text form of the advert settings: comma-separated key=value entries parsed into an
 // AdsBehaviour, printed back, or merged into an existing one by apply. Parsing and printing are
@@ -32,9 +41,12 @@
     for (const auto& c : cases) {
         std::string error;
         auto b = AdsBehaviour::parse(c.settings, &error);
-        ASSERT_TRUE(b) << c.settings << ": " << error;
-        EXPECT_EQ(b->toString(), c.expect);
-        EXPECT_EQ(AdsBehaviour::parse(b->toString()), b);  // round trip
+        SCOPED_TRACE(std::string("settings '") + c.settings + "'");
+        ASSERT_TRUE(b) << "refused with '" << error << "'";
+        const std::string printed = b->toString();
+        EXPECT_EQ(printed, c.expect);
+        auto again = AdsBehaviour::parse(printed, &error);  // round trip
+        EXPECT_EQ(again, b) << "'" << printed << "' parsed back to " << describe(again, error);
     }
 }
 
@@ -61,29 +73,43 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(AdsBehaviour::parse(c.settings, &error)) << c.settings;
+        SCOPED_TRACE(std::string("settings '") + c.settings + "'");
+        auto b = AdsBehaviour::parse(c.settings, &error);
+        EXPECT_FALSE(b) << "parse gave " << describe(b, error);
         // Finding the message at position 0 makes this a prefix test, so a case may leave out the
         // end of a long message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.settings << " gave: " << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "parse said '" << error << "'\nwanted     '" << c.message << "'";
+        // Parsing is applying to the defaults, so apply must refuse the same settings in the same
+        // words and leave the defaults alone.
+        AdsBehaviour target;
+        std::string applyError;
+        EXPECT_FALSE(target.apply(c.settings, &applyError));
+        EXPECT_EQ(applyError, error);
+        EXPECT_EQ(target, AdsBehaviour{}) << "apply left '" << target.toString() << "'";
     }
 }
 
 TEST(AdsBehaviour, ApplyMergesAndAFailedApplyChangesNothing) {
-    auto b = AdsBehaviour::parse("rewarded=none,duration=3");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->apply("outcome=close"));
+    std::string error;
+    auto b = AdsBehaviour::parse("rewarded=none,duration=3", &error);
+    ASSERT_TRUE(b) << "parse refused with '" << error << "'";
+    ASSERT_TRUE(b->apply("outcome=close", &error)) << "apply refused with '" << error << "'";
+    const std::string merged = b->toString();
     // Only `outcome` was named in the apply; `rewarded` and `duration` still hold what parse gave
     // them.
-    EXPECT_EQ(b->rewarded, AdsBehaviour::Availability::None);
-    EXPECT_EQ(b->outcome, AdsBehaviour::Outcome::Close);
-    EXPECT_FLOAT_EQ(b->duration, 3);
+    EXPECT_EQ(b->rewarded, AdsBehaviour::Availability::None) << "merged to '" << merged << "'";
+    EXPECT_EQ(b->outcome, AdsBehaviour::Outcome::Close) << "merged to '" << merged << "'";
+    EXPECT_FLOAT_EQ(b->duration, 3) << "merged to '" << merged << "'";
     AdsBehaviour before = *b;
-    std::string error;
+    std::string refusal;
     // The first entry is valid and the second is not: the good one must not stick when a later one
     // fails.
-    EXPECT_FALSE(b->apply("rewarded=ready,order=sideways", &error));
-    EXPECT_EQ(*b, before);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(b->apply("rewarded=ready,order=sideways", &refusal));
+    EXPECT_EQ(*b, before) << "'" << merged << "' became '" << b->toString() << "'";
+    // The message must blame the bad entry, not the good one before it.
+    EXPECT_EQ(refusal.rfind("ads: bad value 'sideways' for order", 0), 0u)
+        << "apply said '" << refusal << "'";
 }
 
 }  // namespace
